The spool tests check that stalled raw downloads stay cheap, but no stalled client is ever shown to receive its file. A spool that gave wrong bytes, or vanished when the first of several readers left, could go unnoticed. Please cover a download that outlasts others sharing its copy and then reads everything. The SSH cases also cover only requests cut short, all expecting status 128. They should include input that ends after a whole request, both with nothing wanted and with a full fetch, and say for each case whether a pack arrives.

The point of the spool is in the header comment of these tests: git writes the answer to disk and ends, and the client is served from there. The raw download tests exercise the first half of that sentence. RawDownloadsThatNeverReadShareOneCopyAndHoldNoGit opens its six clients and, as its name says, they never read. The test with the killed server also leaves its one client's answer unread. So the second half, being served from the spool after git has gone, has no direct check on a stalled connection.

Two kinds of fault could slip through. The server might release the shared copy when the first of several readers leaves, instead of when the last one does. Or it might hand a late reader wrong or truncated bytes once git is no longer there to supply them. Both would hurt real users on slow links, and neither shows up in a test whose stalled sockets are only counted and closed.

The SSH test has a similar one-sidedness. Its five inputs all stop before the request is complete, and the check compares every status with the literal 128. A relay that treated every end of input as a failed session would satisfy that table completely. The natural counterpart is an input that ends just as early in time but after a request git can answer.

For the raw side I want one scenario: six clients ask for the file, five of them leave, and the sixth then reads to the end. I wait until six connections are open, no blob git is running and the spool holds at least kHuge bytes. From then on, the remaining client depends on the disk copy for whatever the socket buffers do not already hold. After closing five sockets I wait for OpenConnections to report 1 before looking at the spool, because the server needs a moment to notice the departures.

The check in the middle matters as much as the final read. SpoolBytes must still be at least kHuge with one reader left, which names the early-release fault directly. Without it, a lost copy would appear only as a short answer, and the cause would be harder to see. Once the last client has read its answer and closed, I also wait for SpoolBytes to reach 0, so the test pins down both ends of the copy's life.

The receive buffer needs some thought. The existing stalled clients use 4096 bytes, which is fine for a socket nobody reads but makes a poor choice for pulling the whole file, since the window stays tiny and the transfer advances in very small steps. I give the remaining client 1 << 16, that is 65536 bytes. That is still a small fraction of the file, so the client stalls as the others do, yet it can drain the rest quickly when it starts reading.

Asking for the file without reading it is already written out twice, with the same request text, the same source address and the same check on send. A third copy would be hard to justify, so I move it into the fixture as AskWithoutReading, with the buffer size as a parameter that defaults to 4096. The two present callers keep their address, buffer and request. A gtest ASSERT cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns -1, and each caller asserts that the descriptor is valid. Both the failed connection and the short send therefore still stop the test.

Reading needs a bound, because a server that stops sending without closing would otherwise hang the test process. ReadToEnd polls the socket against a testing::Deadline of 60 seconds, which the wait factor scales like every other wait in the suite. It returns whatever arrived when the connection ends or the deadline passes. A partial answer then fails the comparison, and the failure message gives its size, which is more useful than a process killed from outside. It needs poll.h among the includes.

I compare the answer as a whole: it must start with HTTP/1.1 200 and end with the exact blob that git cat-file gives from the bare repository. The suffix comparison avoids parsing the headers. It does rely on the body being sent unbroken, not in chunks; the server probably announces a length for a stored blob, but that is an assumption worth confirming. I also assert that the blob has kHuge bytes, because ends_with on an empty string would always succeed. I use EXPECT_TRUE instead of EXPECT_EQ so that a mismatch does not print megabytes of random data.

Curl is a simpler client, but it reads as soon as data arrives, and slowing it with a rate limit would make the test depend on timing. With a plain socket, the test decides exactly when reading begins, and every step before that is a condition it waits for. Another option is to extend the six-client test itself, but that one already checks the number of gits and the disk use, and a separate test makes a failure easier to place.

For SSH, the expected status becomes part of each row, together with a flag for whether a pack must arrive. The existing five rows keep their inputs and still expect 128, now also with no pack. The first new row is "0000", a flush packet with nothing wanted, which is what a client sends when it only wanted the list of refs. Under the present table this input has no place: git upload-pack ends with 0 there, and the present check would compare that 0 with 128 and fail.

The second new row is the existing want and flush followed by "0009done\n". With a forty-digit commit id, the want line is 4 + 5 + 40 + 1 = 50 bytes, which is hexadecimal 32 and matches its prefix, and "0009" covers its own four digits plus the five bytes of "done\n". The present row without the done ends with 128, because git is still waiting for the negotiation when its input closes. With the done, git has everything it needs, so the session should end with 0 and the output should contain PACK. Sharing the prefix through one want string makes it plain that the done is the only difference between those two rows.

Looking for PACK in the output is enough for this table. The advertisement consists of ref names and lower-case capabilities, so the marker should not occur before an actual pack. No side band is requested, so the pack arrives as plain bytes after the acknowledgement. The flag is compared in both directions, which means a pack sent for an incomplete request would fail as well. The existing check for an advertisement in every case stays as it is.

Two comments stop being accurate and have to change with this. The header describes raw downloads that nobody reads and SSH fetches whose input ends early, while the tests will also have one late reader and SSH input that ends after a whole request. The comment over the SSH test speaks only of input that ends before its request does. The test's own name still fits, since the session ends with git's status in every row, whether that status is 128 or 0.

@@ -1,9 +1,10 @@
 // What a client's answer holds while the client takes its time: git writes it into a spool on
 // disk and ends, and the client is served from there. Through the running binary: raw
-// downloads of a large file that nobody reads, a server killed while it spools one, and SSH
-// fetches whose input ends early.
+// downloads of a large file that nobody reads, or that one client reads late, a server killed
+// while it spools one, and SSH fetches whose input ends early or right after a whole request.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,21 @@
         sshPort = std::stoi(server->Env("SSH_PORT"));
     }
 
+    // A client at 127.0.0.3 that asks for huge.bin and reads nothing of the answer yet: its
+    // socket, with a receive buffer of `receiveBuffer` bytes, or -1 and a failure.
+    int AskWithoutReading(int receiveBuffer = 4096) {
+        const std::string request =
+            "GET /big/raw/main/huge.bin HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+        const int fd = testing::ConnectFrom("127.0.0.3", server->Port(), receiveBuffer);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return -1;
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+        if (sent == static_cast<ssize_t>(request.size())) return fd;
+        ::close(fd);
+        return -1;
+    }
+
     testing::TempDir dir;
     std::string data, bare, head, key;
     std::map<std::string, std::optional<std::string>> serverEnv;
@@ -80,15 +96,11 @@
 TEST_F(SpooledFetches, RawDownloadsThatNeverReadShareOneCopyAndHoldNoGit) {
     Start();
     const pid_t pid = server->Pid();
-    const std::string request =
-        "GET /big/raw/main/huge.bin HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
     int mostGits = 0;
     std::vector<int> stalled;
     for (int i = 0; i < 6; ++i) {
-        const int fd = testing::ConnectFrom("127.0.0.3", server->Port(), 4096);
+        const int fd = AskWithoutReading();
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
         stalled.push_back(fd);
         mostGits = std::max(mostGits, testing::Running(pid, kBlobGit));
     }
@@ -121,6 +133,56 @@
                                    [&] { return testing::SpoolBytes(pid, data) == 0; }));
 }
 
+// What the server sends on `fd` until it ends the connection, or what came of it within a
+// minute times the wait factor.
+std::string ReadToEnd(int fd) {
+    std::string answer;
+    std::vector<char> piece(1 << 16);
+    const testing::Deadline deadline(60s);
+    while (!deadline.Passed()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(deadline.Left().count())) <= 0) break;
+        const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+        if (got <= 0) break;
+        answer.append(piece.data(), static_cast<size_t>(got));
+    }
+    return answer;
+}
+
+// When five of six stalled downloads leave, the copy stays for the one that remains, which
+// then reads the whole file from it, git long gone.
+TEST_F(SpooledFetches, TheLastStalledDownloadStillGetsTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const pid_t pid = server->Pid();
+    // A buffer far smaller than the file, yet wide enough to read the rest quickly.
+    const int last = AskWithoutReading(1 << 16);
+    ASSERT_GE(last, 0);
+    std::vector<int> leaving;
+    for (int i = 0; i < 5; ++i) {
+        leaving.push_back(AskWithoutReading());
+        ASSERT_GE(leaving.back(), 0);
+    }
+    ASSERT_TRUE(testing::WaitUntil("the blob spooled for all six", 30s, [&] {
+        return testing::OpenConnections(pid, server->Port()) == 6 &&
+               testing::Running(pid, kBlobGit) == 0 &&
+               testing::SpoolBytes(pid, data) >= kHuge;
+    }));
+    for (int fd : leaving) ::close(fd);
+    ASSERT_TRUE(testing::WaitUntil("five downloads gone", 30s, [&] {
+        return testing::OpenConnections(pid, server->Port()) == 1;
+    }));
+    EXPECT_GE(testing::SpoolBytes(pid, data), kHuge) << "the copy went before its last reader";
+
+    const std::string answer = ReadToEnd(last);
+    ::close(last);
+    const std::string blob = testing::Git({"cat-file", "blob", "main:huge.bin"}, bare).out;
+    ASSERT_EQ(blob.size(), static_cast<size_t>(kHuge));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 100);
+    EXPECT_TRUE(answer.ends_with(blob)) << "not the file: " << answer.size() << " bytes came";
+    EXPECT_TRUE(testing::WaitUntil("the spool gone with its last reader", 30s,
+                                   [&] { return testing::SpoolBytes(pid, data) == 0; }));
+}
+
 // The bytes of a data directory's files, every directory under it walked.
 int64_t DiskBytes(const std::string& dir) {
     int64_t bytes = 0;
@@ -137,12 +199,8 @@
 TEST_F(SpooledFetches, AServerKilledWhileSpoolingLeavesNoSpoolBytes) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const int64_t before = DiskBytes(data);
-    const int fd = testing::ConnectFrom("127.0.0.3", server->Port(), 4096);
+    const int fd = AskWithoutReading();
     ASSERT_GE(fd, 0);
-    const std::string request =
-        "GET /big/raw/main/huge.bin HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
     ASSERT_TRUE(testing::WaitUntil("the blob spooled", 30s, [&] {
         return testing::SpoolBytes(server->Pid(), data) >= kHuge;
     }));
@@ -156,18 +214,24 @@
     }
 }
 
-// A client whose input ends before its request does gets git's own end: the session closes
-// with git's status instead of waiting for the idle timeout.
+// A client whose input ends gets git's own end, whether its request was cut short or whole:
+// the session closes with git's status instead of waiting for the idle timeout, and a pack
+// comes only for a whole request that wants something.
 TEST_F(SpooledFetches, AnSshInputThatEndsEndsTheSessionWithGitsStatus) {
     Start();
+    const std::string want = "0032want " + head + "\n0000";
     const struct {
         const char* name;
         std::string input;
-    } cases[] = {{"two digits", "00"},
-                 {"a lone line feed", "\n"},
-                 {"the length digits alone", "0009"},
-                 {"half a line", "0009do"},
-                 {"a want and its flush, no done", "0032want " + head + "\n0000"}};
+        int status;
+        bool pack;
+    } cases[] = {{"two digits", "00", 128, false},
+                 {"a lone line feed", "\n", 128, false},
+                 {"the length digits alone", "0009", 128, false},
+                 {"half a line", "0009do", 128, false},
+                 {"a want and its flush, no done", want, 128, false},
+                 {"a flush alone, nothing wanted", "0000", 0, false},
+                 {"a whole fetch request", want + "0009done\n", 0, true}};
     for (const auto& c : cases) {
         auto args = e2e::SshOptions(key, sshPort);
         args.insert(args.begin(), "ssh");
@@ -178,7 +242,8 @@
         auto ended = testing::RunProcess(args, options);
         std::printf("%s: ended %.2f s after it was sent, status %d\n", c.name,
                     std::chrono::duration<double>(Clock::now() - start).count(), ended.status);
-        EXPECT_EQ(ended.status, 128) << c.name << ": " << ended.err;
+        EXPECT_EQ(ended.status, c.status) << c.name << ": " << ended.err;
+        EXPECT_EQ(ended.out.find("PACK") != std::string::npos, c.pack) << c.name;
         EXPECT_NE(ended.out.find("0000"), std::string::npos) << c.name << ": no advertisement";
     }
 }
